When replacing a file fails after its temporary file exists, the message gives only the target and the system's error text. It should also say which step failed, and name a temporary file that could not be removed. If only the folder sync fails, the message should say that the new content is already in place. A read that breaks off should say how far it got, and a failed move of a damaged file should name the paths involved. Users need this to find the cause. Keep the present wording at the start of each message, and leave results and error kinds as they are.

In `write_file_atomic`, every failure after the temporary file is opened and before the folder sync goes through `give_up`, which takes only an errno value. The lambda closes the descriptor, unlinks the temporary file and answers "cannot write", the target path and the system's text. `fchmod`, `write`, `fsync`, `close` and `rename` therefore share one message. The same errno value can come from several of these calls, so the user cannot tell a full disk met halfway through the data from one that shows up only at the sync.

The cause is that the step is known at each call of `give_up` but never handed over. I give the lambda a second parameter, `step`, and append it in parentheses after the errno text. The alternative is a separate `failf` at each call, but that would repeat the close three times and the unlink five times. Appending is also better than rewording, because whatever shows or compares the beginning of the message still finds the same text there. The failure of the first `open` stays as it is: at that point no temporary file has been created by this call, and a message without a step already means that.

For the write loop, the step alone says too little, so I add the progress. The loop consumes `data` with `remove_prefix`, so the original size has to be kept in `total` before the loop starts, and the number of bytes done is `total - data.size()`. The errno value must be copied before the progress text is formatted. The evaluation order of function arguments is unspecified, and formatting can allocate memory, which may change errno.

Take 10000 bytes for `/data/store.json`, where the first `write` accepts 4096 bytes and the second fails with ENOSPC. Today the message is "cannot write /data/store.json: No space left on device". With the change, the same text is followed by "(while writing, 4096 of 10000 bytes done)". If the writes succeed and `fsync` is the call that answers ENOSPC, today's message is identical to the first one, while the new one ends in "(while syncing the temporary file)".

`give_up` also ignores the result of `unlink`. If the removal fails, a file with a random name stays beside the target and nobody is told. I record that error separately, so that it cannot replace the `err` that made the write fail, and add the full temporary path and the reason to the message. ENOENT is left out, because then the file is already gone and there is nothing to clean up.

The folder sync at the end is a different case. The comment there already explains that an error means the new file is in place, but the message from `fsync_dir` speaks only of the folder. A caller that puts "cannot save" in front of it misleads the user. I keep the failure, because durability really is not assured, and extend its text with the target path and the fact that the new content is in place. Treating it as success would change the result for callers, which is not wanted here. `fsync_dir` fails through `failf` without a kind, so building the longer message with the same `failf` keeps the kind `failed`.

In `read_file`, an error in the middle of the loop is reported with the path and the errno text only. `out.size()` at that moment is exactly the amount read, so I add it. The size from `fstat` helps too, but the file may grow while it is being read, and "200 of 100 bytes" would be nonsense. I therefore word it as the size at opening, and omit it when it is not positive. An EIO after 65536 bytes of a 200000-byte file now ends in "(after 65536 bytes, size at opening 200000)" instead of stopping at the errno text.

`move_damaged_aside` names the file only through `what`, and callers pass a label such as "database" with the bare file name, so the folder is missing. I add the source path and the target that was tried. EINVAL gets an extra hint: a file system without support for `RENAME_NOREPLACE` answers with it, and "Invalid argument" alone sends the reader in the wrong direction. The hint says "may", since the errno value does not prove the cause. When too many earlier copies exist, the message gives the first name tried, so the user knows what to look for.

The same function is the one place here that uses `std::strerror`. I switch it to `errno_text`, which the other messages use and which is declared safe to call from any thread. The wording should be the same, as both give the system's text. With that call gone, `<cstring>` is no longer needed.

Tests should check that the old beginning and the new ending are both present. Renaming onto an existing directory is an easy way to reach the rename step, and the test can also confirm that no temporary file remains. Moving a missing file aside should name both the source path and a target containing ".damaged-". Failures of `fsync`, `close` and `unlink` are hard to provoke without a special file system, so I would leave those to review.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "platform/errno_text.h"
 #include "platform/uuid.h"
@@ -45,33 +44,46 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return failf("cannot write {}: {}", path.string(), errno_text(errno));
 
-  auto give_up = [&](int err) -> Status {
+  // `step` tells the failures apart, since several of the calls below can fail with the same errno.
+  auto give_up = [&](int err, std::string_view step) -> Status {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return failf("cannot write {}: {}", path.string(), errno_text(err));
+    const int unlink_err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string leftover;
+    // The user does not know the temporary name, so a file that stays behind must be named.
+    if (unlink_err != 0 && unlink_err != ENOENT)
+      leftover = fmt::format("; cannot remove temporary file {}: {}", temp.string(), errno_text(unlink_err));
+    return failf("cannot write {}: {} (while {}){}", path.string(), errno_text(err), step, leftover);
   };
   // The umask may have cut the mode at creation.
-  if (::fchmod(fd, mode) != 0) return give_up(errno);
+  if (::fchmod(fd, mode) != 0) return give_up(errno, "setting the file mode");
+  // Kept for the message, because the loop shortens data as it goes.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(errno);
+      // Saved before the message is put together, which may change errno.
+      const int err = errno;
+      return give_up(err, fmt::format("writing, {} of {} bytes done", total - data.size(), total));
     }
     // A write may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return give_up(errno);
+  if (::fsync(fd) != 0) return give_up(errno, "syncing the temporary file");
   int rc = ::close(fd);
   // The descriptor is given up even if close failed, so give_up must not close it again.
   fd = -1;
-  if (rc != 0) return give_up(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
+  if (rc != 0) return give_up(errno, "closing the temporary file");
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    return give_up(errno, "renaming the temporary file into place");
   // An error from here means that the new file is already in place but its folder could not be
-  // synced.
-  return fsync_dir(dir);
+  // synced. The message says so, because the folder's error alone reads as if nothing was written.
+  if (auto synced = fsync_dir(dir); !synced)
+    return failf("{} (the new content of {} is in place, but may not survive a crash)",
+                 synced.error().message, path.string());
+  return ok();
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -97,7 +109,11 @@
     if (errno == EINTR) continue;
     int err = errno;
     ::close(fd);
-    return failf("cannot read {}: {}", path.string(), errno_text(err));
+    // How far the read came tells a bad spot inside the file from a file that cannot be read at all.
+    // The size is the one at opening; the file may have grown since, or may report none.
+    std::string progress = fmt::format("after {} bytes", out.size());
+    if (st.st_size > 0) progress += fmt::format(", size at opening {}", st.st_size);
+    return failf("cannot read {}: {} ({})", path.string(), errno_text(err), progress);
   }
   ::close(fd);
   return out;
@@ -113,9 +129,18 @@
     // not overwritten. A taken name leads to the next one, with "-2" added on the second attempt;
     // other errors end the search.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno != EEXIST) return failf("failed to move {} aside: {}", what, std::strerror(errno));
+    if (errno != EEXIST) {
+      // Saved before the message is put together, which may change errno.
+      const int err = errno;
+      // A file system without RENAME_NOREPLACE answers EINVAL, whose text alone explains nothing.
+      const std::string_view hint =
+          err == EINVAL ? "; the file system may not support renaming without replacing" : "";
+      return failf("failed to move {} aside: {} (renaming {} to {}{})", what, errno_text(err),
+                   path.string(), target, hint);
+    }
   }
-  return failf("failed to move {} aside: too many earlier copies", what);
+  return failf("failed to move {} aside: too many earlier copies (taken: {} and the numbered names after it)",
+               what, stem);
 }
 
 }  // namespace velquist::platform
